A statement's `rowsChanged()` can report rows that its last run did not write. A `CREATE TABLE` reports the count of an earlier insert on the same connection. A reused insert that the engine refuses still reports the count of its previous run. The count should describe the statement's latest run that ended, successfully or not, so that callers can trust it.

When a run ends with `SQLITE_DONE`, `step()` sets `m_changed` to 0 if `sqlite3_stmt_readonly` is true, and otherwise to `sqlite3_changes(m_db)`. That second value belongs to the connection, not to the statement. SQLite updates it only for INSERT, UPDATE and DELETE, so a `CREATE TABLE` or a `BEGIN IMMEDIATE`, which are not read-only, leave it alone and pick up the count of whichever row-writing statement finished before them. The failure path has a different fault: it takes the code and the message, resets the statement and raises, but never touches `m_changed`. The count of the previous run therefore survives a run that wrote nothing.

Two examples show this. An UPDATE changes three rows, and a `CREATE TABLE` is then stepped through its own statement on the same connection. Under the present lines that second statement's `rowsChanged()` is 3, and under the new ones it is 0. In the other example, a prepared single-row INSERT succeeds, is reset, and is run again with a key that is already taken. The second `step()` raises, and `rowsChanged()` still answers 1 today. With the new lines it answers 0, and the error raised is the same one.

I use `sqlite3_total_changes` to find out whether the run wrote anything. It grows only when rows are written, so I remember its value when a run begins and compare it when the run ends. If it has not moved, the count is 0. If it has moved, `sqlite3_changes` is the right figure. I do not return the difference itself, because the total also includes rows written by triggers and foreign key actions, which `sqlite3_changes` leaves out, and ordinary writes must keep the count they give now. Recognising INSERT, UPDATE or DELETE in the statement's text would be fragile, since a statement may start with a WITH clause or a comment.

The start of a run needs care, because a statement that returns rows is stepped many times. `sqlite3_stmt_busy` is false before the first step, after a reset and after a run has finished, so the total is remembered once per run and not once per row. The read-only check stays: another statement may write while a SELECT is being stepped, and the total would then move although the SELECT wrote nothing. On failure I count after `sqlite3_reset`, when the code and the message have already been copied. I do not simply store 0 there, because an `INSERT OR FAIL` keeps the rows written before the refused one, and those should be counted. While rows are still coming, the count remains that of the last run that ended, as it does today.

A test should pin down the `CREATE TABLE` after a multi-row write, the refused second run of a reused INSERT, and an `INSERT OR FAIL` that stops part way. It should also check that an UPDATE matching no row gives 0 and that one matching several rows gives their number.

@@ -186,11 +186,16 @@
     }
     bool step() override
     {
+        // A run begins at the first step after the statement was prepared,
+        // reset or run to its end; the steps to its further rows belong to
+        // the same run.
+        if (!sqlite3_stmt_busy(m_st))
+            m_totalBefore = sqlite3_total_changes(m_db);
         const int rc = sqlite3_step(m_st);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE) {
-            m_changed = sqlite3_stmt_readonly(m_st) ? 0 : sqlite3_changes(m_db);
+            m_changed = rowsWritten();
             return false;
         }
         // The engine's extended code and message stay with the connection
@@ -198,6 +203,8 @@
         const int code = sqlite3_extended_errcode(m_db);
         const QString m = errorOf(m_db);
         sqlite3_reset(m_st);
+        // A refused run must not keep the count of the run before it.
+        m_changed = rowsWritten();
         raiseEngineFailure(code, m, m_path);
     }
     void reset() override
@@ -231,6 +238,18 @@
     qint64 rowsChanged() const override { return m_changed; }
 
 private:
+    // The rows written by the run that has just ended. The engine's count
+    // is the connection's: a statement that writes no rows (CREATE TABLE,
+    // BEGIN IMMEDIATE) leaves there what an earlier one wrote, so it is
+    // taken only when the connection's total has moved during the run. The
+    // total itself also counts the rows of triggers.
+    qint64 rowsWritten() const
+    {
+        if (sqlite3_stmt_readonly(m_st) || sqlite3_total_changes(m_db) == m_totalBefore)
+            return 0;
+        return sqlite3_changes(m_db);
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_st;
     QString m_path;
@@ -238,6 +257,9 @@
     // The engine's indexes of each parameter, by number; empty: the
     // engine's own numbers.
     std::vector<std::vector<int>> m_slots;
+    // The connection's total of written rows when the current run began,
+    // and the rows written by the last run that ended.
+    int m_totalBefore = 0;
     qint64 m_changed = 0;
 };
 
